The tests for locating a vertex on a wire cover less than those for locating one on a shell. They check that a support is found, but not that a second run leaves the result alone, that the search leaves no objects in the factory, or which vertex the location hands out. They also miss the wire's first vertex, a vertex that belongs to the wire itself, the result after a failed search, and bad bodies or domains. Please cover these for wires, so that a regression there is caught as it would be for shells.

The case loop in VertexOnWire makes a point on the curve of one of the two edges, runs a KROLocationVertexOnWire once and compares the cell from GetResult with the expected one. The shell loop next to the self-support case goes further, since its last checks compare the result again and require GetNbObjects to equal the count taken before. The wire location makes the same promises through its base class, KROLocationTopology, whose header says that nothing built during a search survives it. At present a wire search that leaves a temporary object behind, or that loses its result on a second call, passes the wire loop.

The table of cases is also uneven. Both near-vertex cases, 0.0004 and 5.9996, use the second edge, so they reach v[1] from its far side and v[2], but never v[0]. With the point at t = 0.0004 on the first edge, the location should answer v[0]. At t = 3.9996 on that edge, which is 4 long, the point is 0.0004 short of the joint and should give v[1], the same cell that the second edge gives at 0.0004. Today neither input is tried, so a search that mishandles the first edge's ends goes unnoticed. Under the new table both are checked, and the order now follows the wire from start to end.

In the loop I take the object count before the location is constructed, as the shell loop appears to do, so that anything the constructor leaves behind counts too. The second Run must answer 0 and GetResult must still give the same cell. I also check Next: a null argument returns the located vertex, and passing that vertex back returns null. VertexBody already has an optional output for the vertex it creates, so the loop only has to ask for it. The new checks carry the parameter k.t as their message, because a bare pointer mismatch would not say which case failed.

The point at parameter 7.0 beyond the wire's end is checked only through Run answering 0. The header says GetResult gives null when no support is found, so I check that as well. I start the variable at e[1] rather than at null, because a null start would also pass if GetResult wrote nothing at all.

A vertex that is itself a cell of the support is a separate path: the base class resolves it from topology before any search by geometry. The shell test has this case and builds the body and its vertex domain by hand in four statements. I need the same construction for v[1], so I move it into a fixture helper, BodyOfVertex, and use it in both tests. VertexBody does not fit here, because it always creates a new vertex with its own macro point, whereas this case depends on sharing an existing one. The shell check itself keeps the same vertex, cube.vertices[3], and the same expected result.

For bad input, InputChecks has the wire-on-shell constructor beside it but nothing for a vertex on a wire. The errors come from the common base constructor, yet each derived class has to pass its arguments on correctly, and a swapped pair would only show in a test of that class. So I add a null located body, a null wire, and a vertex domain that is not in the located body. The last one also checks the traced text " is not in KROBody", since the located pair is the same kind of mismatch that the shell constructor reports.

The remaining bad input is a support wire that is not in the support body. Reusing w would be misleading, because its edge is limited to 0.0005 and its length is itself a reason for TopOpInInvalidProfileBody. I therefore create an empty wire, loose, that is added to no body, so that its absence from cube.body is the only likely reason for the error. I capture the output there to keep the trace off the console, but I do not check its text, because I have not confirmed the wording for the support side.

One alternative is a shared template that runs every check for both location classes. I prefer to extend the wire loop directly, because an ASSERT inside a helper only leaves the helper, and the loop would then go on after a failed Run. Production code does not change, and each expectation rests on behaviour that the headers state or that the shell tests already pin down.

@@ -46,6 +46,15 @@
     d->AddCell(v, 1);
     (*body)->AddDomain(d);
     if (vertex) *vertex = v;
+    return d;
+  }
+  // A body holding the given vertex, which may be a cell of another body, in
+  // a vertex domain.
+  KROVertexInVolume* BodyOfVertex(KROVertex* vertex, KROBody** body) {
+    *body = f->CreateBody();
+    KROVertexInVolume* d = (*body)->CreateVertexInVolume();
+    d->AddCell(vertex, 1);
+    (*body)->AddDomain(d);
     return d;
   }
   KROEdge* EdgeAt(const KROMathPoint& a, const KROMathPoint& b) {
@@ -88,10 +97,8 @@
     EXPECT_EQ(f->GetNbObjects(), before);
   }
   // A vertex of the shell is its own support, without geometry.
-  KROBody* own = f->CreateBody();
-  KROVertexInVolume* od = own->CreateVertexInVolume();
-  od->AddCell(cube.vertices[3], 1);
-  own->AddDomain(od);
+  KROBody* own = nullptr;
+  KROVertexInVolume* od = BodyOfVertex(cube.vertices[3], &own);
   KROLocationVertexOnShell self(f, own, od, cube.body, cube.shell);
   EXPECT_EQ(self.Run(), 1);
   KROCell* r = nullptr;
@@ -140,6 +147,21 @@
             "KROTopOpInError:TopOpInInvalidProfileBody");
   EXPECT_NE(KROPLXOutput::_std_out.EndCapture().find("'s length is 0."), std::string::npos);
   EXPECT_EQ(Raised([&] { KROLocationWireOnShell l(f, wb, w, cube.body, cube.shell, 1); }), "");
+  // The location of a vertex on a wire refuses the same inputs.
+  EXPECT_EQ(Raised([&] { KROLocationVertexOnWire l(f, nullptr, d, wb, w); }),
+            "KROTopOpInError:TopOpInNullProfileBody");
+  EXPECT_EQ(Raised([&] { KROLocationVertexOnWire l(f, b, d, cube.body, nullptr); }),
+            "KROTopOpInError:TopOpInNullProfileBody");
+  KROPLXOutput::_std_out.BeginCapture();
+  EXPECT_EQ(Raised([&] { KROLocationVertexOnWire l(f, cube.body, d, wb, w); }),
+            "KROTopOpInError:TopOpInInvalidProfileBody");
+  EXPECT_NE(KROPLXOutput::_std_out.EndCapture().find(" is not in KROBody"), std::string::npos);
+  // A support wire that is in no body (empty, so without a short edge).
+  KROWire* loose = wb->CreateWire();
+  KROPLXOutput::_std_out.BeginCapture();
+  EXPECT_EQ(Raised([&] { KROLocationVertexOnWire l(f, b, d, cube.body, loose); }),
+            "KROTopOpInError:TopOpInInvalidProfileBody");
+  KROPLXOutput::_std_out.EndCapture();
 }
 
 TEST_F(LocationTest, VertexOnWire) {
@@ -160,21 +182,40 @@
     int edge;
     double t;  // on the edge's curve (distance from its start)
     KROCell* expected;
-  } cases[] = {{0, 2.0, e[0]}, {1, 3.0, e[1]}, {1, 0.0004, v[1]}, {1, 5.9996, v[2]}};
+  } cases[] = {{0, 0.0004, v[0]}, {0, 2.0, e[0]}, {0, 3.9996, v[1]},
+               {1, 0.0004, v[1]}, {1, 3.0, e[1]}, {1, 5.9996, v[2]}};
   for (const Case& k : cases) {
     KROBody* b = nullptr;
-    KROVertexInVolume* d = VertexBody(f->CreatePointOnCurve(e[k.edge]->GetCurve(), KROCrvParam(k.t)), &b);
+    KROVertex* located = nullptr;
+    KROVertexInVolume* d = VertexBody(f->CreatePointOnCurve(e[k.edge]->GetCurve(), KROCrvParam(k.t)), &b, &located);
+    const int before = f->GetNbObjects();
     KROLocationVertexOnWire loc(f, b, d, wb, w);
     ASSERT_EQ(loc.Run(), 1) << k.t;
     KROCell* r = nullptr;
     loc.GetResult(&r);
     EXPECT_EQ(r, k.expected) << k.t;
+    EXPECT_EQ(loc.Run(), 0) << k.t;  // a second run changes nothing
+    loc.GetResult(&r);
+    EXPECT_EQ(r, k.expected) << k.t;
+    EXPECT_EQ(loc.Next(nullptr), located) << k.t;
+    EXPECT_EQ(loc.Next(located), nullptr) << k.t;
+    EXPECT_EQ(f->GetNbObjects(), before) << k.t;
   }
   // A point beyond the wire's end on the same curve is on no edge.
   KROBody* b = nullptr;
   KROVertexInVolume* d = VertexBody(f->CreatePointOnCurve(e[1]->GetCurve(), KROCrvParam(7.0)), &b);
   KROLocationVertexOnWire beyond(f, b, d, wb, w);
   EXPECT_EQ(beyond.Run(), 0);
+  KROCell* r = e[1];
+  beyond.GetResult(&r);
+  EXPECT_EQ(r, nullptr);  // written, not left as it was
+  // A vertex of the wire is its own support.
+  KROBody* own = nullptr;
+  KROVertexInVolume* od = BodyOfVertex(v[1], &own);
+  KROLocationVertexOnWire self(f, own, od, wb, w);
+  EXPECT_EQ(self.Run(), 1);
+  self.GetResult(&r);
+  EXPECT_EQ(r, v[1]);
 }
 
 TEST_F(LocationTest, SearchOfAVertexOnFaces) {
